The presentation tests that start from a stack already presented over B each build that starting point by hand. They create the [C, D] stack, present it from B and keep their own pointers to the stack and its top screen. The parameterized suite for a second presentation also passes the presented stack to its pickers next to the fixture. This repetition hides what each test is really about. Give these tests one common starting point, so that each body begins with the step it examines. Every existing check and case must stay, including the check that the first presentation is accepted.

Four tests in this file begin from the same situation: B has presented a stack [C, D], and the interesting step comes afterwards. Each one arrives there by itself. It constructs `Shown`, calls `makeStack` with the literals C and D, presents the result from `s.b` under `ASSERT_TRUE`, and in three cases also declares a null `RecordingScreen *d` that `makeStack` fills through an out-parameter. That is three to five lines of preparation before the test says anything of its own.

The cost is mostly in reading. In `DismissingAChainDoesNotShowTheMiddleStack` the point is what happens to D when B closes the whole chain, yet the first lines look almost the same as those of `DismissFromTheStackThatPresentsClosesOnlyWhatItPresents`. A reader has to compare them to learn that the starting point is identical. It is also easy for one copy to drift, for example by using another screen name, without anyone noticing.

The cause is that `Shown` ends at the window with nothing presented, and the next common state has no name. I therefore add `ShownPresenting`, which derives from `Shown` and continues from there: its constructor builds the [C, D] stack, presents it from `b`, and keeps `stack` and `d` as members. Inheritance fits because these tests still need `nav`, `b`, `log` and `makeStack`, so expressions such as `s.b->dismiss()` and `s.log.count(...)` read as they do today.

A helper function on `Shown` that presents a stack and returns it would be the smaller step. However, each caller would still need a local for the stack and often an out-parameter for its top screen, which is much of the clutter I want to remove. Moving the set-up into a GoogleTest fixture class would also work, but the parameterized suites have fixtures of their own, and the tests here create their state as a local object `s`. A second struct follows that habit.

The acceptance check needs care. `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor cannot use, so it cannot simply move into `ShownPresenting`. Using `EXPECT_TRUE` there would let a test run on after a refused presentation, which is weaker than the present behaviour. Instead the constructor stores the result of `present` in `accepted`, and each of the four tests starts with `ASSERT_TRUE(s.accepted)`. A refusal still fails the test and stops it at once. The failure text names `s.accepted` instead of the call, and the comment on the member explains what that means.

The log is the other shared piece of state. The second-presentation test clears it after the first present, so that its counts of X and D events cover only the second attempt. The constructor now does that clearing, in the same way as `Shown` drops its own set-up entries. The two chain tests present a second stack, [E, F], and clear the log after that, so their own `s.log.clear()` has to remain. The alert test does not count log entries, so an empty log makes no difference to it.

With the stack inside the fixture, the second parameter of `pick` has no purpose left. Three of the four lambdas ignore it already, and only the `ScreenInsideThePresentedStack` case uses it. I change the signature to take a `ShownPresenting &` alone, so that case returns `s.stack->topViewController()`. I keep that call instead of returning `s.d`, because going through the container is what the case does today, and the two should not be swapped silently in a refactor.

Take the `SameScreen` case as an example. Today `p.pick(s, stack)` returns `s.b`, `present` is expected to return false, `s.nav->presentedViewController()` must still equal the local `stack`, and nothing may be presented on `stack` itself. With the new fixture `p.pick(s)` returns the same `s.b`, the expected result is still false, and the comparisons use `s.stack`, which is the very controller that B presented in the constructor.

For `ScreenInsideThePresentedStack`, the picker today receives the stack and returns its top screen, the present is expected to be accepted, and `extra->presentingViewController()` must equal the stack. Afterwards the picker reaches the same top screen through `s.stack`, the expected value is still true, and the presenter is compared with `s.stack`. Neither the expected values nor the case names change, so the instantiated tests keep their names.

The test that closes both stacks has a lifetime detail. It holds the first stack in a `QPointer`, because it goes on to dismiss the whole chain, and the plain pointer `s.stack` would dangle once deferred deletion has run. I keep `first` as a `QPointer` initialised from `s.stack`, and I use `s.d` only to present the second stack, while D is still alive. The comment in `Shown` about dropping entries stays true, since the base constructor finishes before the derived one presents anything.

Initialisation order matters inside the new struct too. `d` has a null default and is then filled by `makeStack`, and `accepted` is assigned from the present of that same stack, so every member is set before the constructor ends. No destructor is needed: the added members are plain pointers and a bool, and ownership of the controllers stays as it is when the tests build the stack themselves.

Since this is a refactor of tests, no new case is called for; the existing expectations are what must hold. There are probably tests elsewhere in the file that examine the act of presenting itself, such as its completion or the events it causes. Those should keep their explicit `present` call and start from `Shown`, because `ShownPresenting` clears exactly the entries they would count. When reviewing, I would check that each `ShownPresenting` is followed by its assertion on `accepted`.

@@ -52,6 +52,21 @@
     }
 };
 
+// The same window once B has presented a stack [C, D]; D is the screen on top.
+struct ShownPresenting : Shown {
+    NavigationController *stack;
+    RecordingScreen *d = nullptr;
+    // Whether the presentation was accepted. ASSERT_TRUE cannot be used in a constructor, so each
+    // test asserts this before anything else.
+    bool accepted;
+    ShownPresenting() {
+        stack = makeStack(QStringLiteral("C"), QStringLiteral("D"), &d);
+        accepted = b->present(stack);
+        // Drops the entries of this first present, so each test's counts start from its own calls.
+        log.clear();
+    }
+};
+
 class Presentation : public ::testing::Test {
 protected:
     // Runs pending events so that controllers queued for deletion by dismissals are gone before
@@ -104,7 +119,7 @@
 // Who tries to present a second time, while B's container already presents a stack.
 struct SecondPresenter {
     const char *name;
-    std::function<ViewController *(Shown &, NavigationController *presented)> pick;
+    std::function<ViewController *(ShownPresenting &)> pick;
     bool accepted;
 };
 
@@ -115,16 +130,14 @@
 
 TEST_P(PresentWhilePresenting, IsRefusedByTheSameContainerOnly) {
     const SecondPresenter &p = GetParam();
-    Shown s;
-    NavigationController *stack = s.makeStack(QStringLiteral("C"), QStringLiteral("D"));
-    ASSERT_TRUE(s.b->present(stack));
-    s.log.clear();
+    ShownPresenting s;
+    ASSERT_TRUE(s.accepted);
 
     auto *extra = new RecordingScreen(QStringLiteral("X"), &s.log);
     QPointer<ViewController> guard(extra);
     bool completed = false;
     // The lambdas in the instantiation decide who presents the second time.
-    ViewController *presenter = p.pick(s, stack);
+    ViewController *presenter = p.pick(s);
     const bool result = presenter->present(extra, true, [&] { completed = true; });
 
     EXPECT_EQ(result, p.accepted);
@@ -132,11 +145,11 @@
     if (p.accepted) {
         // Accepted only from inside the presented stack, whose container then becomes the
         // presenter of the new screen.
-        EXPECT_EQ(extra->presentingViewController(), stack);
+        EXPECT_EQ(extra->presentingViewController(), s.stack);
     } else {
         // Nothing moved: the first presentation stays, the refused screen never showed.
-        EXPECT_EQ(s.nav->presentedViewController(), stack);
-        EXPECT_EQ(stack->presentedViewController(), nullptr);
+        EXPECT_EQ(s.nav->presentedViewController(), s.stack);
+        EXPECT_EQ(s.stack->presentedViewController(), nullptr);
         EXPECT_EQ(s.log.count("X:willAppear"), 0);
         EXPECT_EQ(s.log.count("D:willDisappear"), 0);
         // The refused screen was never taken in, so the test deletes it.
@@ -150,14 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Presentation, PresentWhilePresenting,
     ::testing::Values(
-        SecondPresenter{"SameScreen", [](Shown &s, NavigationController *) { return s.b; }, false},
-        SecondPresenter{"OtherScreenOfTheStack",
-                        [](Shown &s, NavigationController *) { return s.a; }, false},
-        SecondPresenter{"TheContainer", [](Shown &s, NavigationController *) { return s.nav; },
-                        false},
-        SecondPresenter{
-            "ScreenInsideThePresentedStack",
-            [](Shown &, NavigationController *stack) { return stack->topViewController(); }, true}),
+        SecondPresenter{"SameScreen", [](ShownPresenting &s) { return s.b; }, false},
+        SecondPresenter{"OtherScreenOfTheStack", [](ShownPresenting &s) { return s.a; }, false},
+        SecondPresenter{"TheContainer", [](ShownPresenting &s) { return s.nav; }, false},
+        SecondPresenter{"ScreenInsideThePresentedStack",
+                        [](ShownPresenting &s) { return s.stack->topViewController(); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A null controller is refused and leaves the container with nothing presented.
@@ -249,30 +259,26 @@
 // D presents an alert from inside the presented stack, so a presentation sits on each of the two
 // containers.
 TEST_F(Presentation, DismissFromTheStackThatPresentsClosesOnlyWhatItPresents) {
-    Shown s;
-    RecordingScreen *d = nullptr;
-    NavigationController *stack = s.makeStack(QStringLiteral("C"), QStringLiteral("D"), &d);
-    ASSERT_TRUE(s.b->present(stack));
+    ShownPresenting s;
+    ASSERT_TRUE(s.accepted);
     auto *alert = new AlertController(QStringLiteral("Note"), QString());
-    ASSERT_TRUE(d->present(alert));
+    ASSERT_TRUE(s.d->present(alert));
 
     // Dismiss on a presenting screen closes what its container presents, not the stack the screen
     // is in.
-    d->dismiss();
-    EXPECT_EQ(stack->presentedViewController(), nullptr);
-    EXPECT_EQ(s.nav->presentedViewController(), stack);
+    s.d->dismiss();
+    EXPECT_EQ(s.stack->presentedViewController(), nullptr);
+    EXPECT_EQ(s.nav->presentedViewController(), s.stack);
 }
 
 TEST_F(Presentation, DismissingAStackThatPresentsAnotherClosesBoth) {
-    Shown s;
-    RecordingScreen *d = nullptr;
-    QPointer<NavigationController> first =
-        s.makeStack(QStringLiteral("C"), QStringLiteral("D"), &d);
-    ASSERT_TRUE(s.b->present(first));
+    ShownPresenting s;
+    ASSERT_TRUE(s.accepted);
+    QPointer<NavigationController> first = s.stack;
     RecordingScreen *f = nullptr;
     QPointer<NavigationController> second =
         s.makeStack(QStringLiteral("E"), QStringLiteral("F"), &f);
-    ASSERT_TRUE(d->present(second));
+    ASSERT_TRUE(s.d->present(second));
     QPointer<ViewController> fGuard(f);
     s.log.clear();
 
@@ -301,11 +307,9 @@
 // Closing a chain of two presented stacks in one go passes over the middle one: its top must
 // not come up on the way (it would reload while being thrown away).
 TEST_F(Presentation, DismissingAChainDoesNotShowTheMiddleStack) {
-    Shown s;
-    RecordingScreen *d = nullptr;
-    NavigationController *first = s.makeStack(QStringLiteral("C"), QStringLiteral("D"), &d);
-    ASSERT_TRUE(s.b->present(first));
-    ASSERT_TRUE(d->present(s.makeStack(QStringLiteral("E"), QStringLiteral("F"))));
+    ShownPresenting s;
+    ASSERT_TRUE(s.accepted);
+    ASSERT_TRUE(s.d->present(s.makeStack(QStringLiteral("E"), QStringLiteral("F"))));
     s.log.clear();
 
     s.b->dismiss();
